The crash tests promise that every round ends and none hangs. However, a crash report process that outlives the disk is only noticed in the test where the display goes away, and leftover windows are not noticed at all.

Each round should fail if a process or a known window of the disk stays behind, and should clean up such processes so they cannot disturb later tests. Two disks crashing in turn on the same display should be covered as well. Where Xvfb or openbox cannot start, the desktop tests should skip properly instead of running on without a disk.

The opening comment of these tests promises that every round ends and that none hangs. The disk is not the only process in a round, because a crash dialog is shown by a separate process that the disk starts. A round can therefore look finished, with the disk gone and its exit status correct, while that report process still waits somewhere. The promise needs to cover that process too.

The existing check for this is in the test where the display goes away. It takes `ChildrenOf(disk)` while the dialog is up, kills the server, waits for the disk and then gives each reporter 10 seconds to satisfy `ProcessGone`. That is the right question, but it is tied to one scenario. The answer matters just as much after a dialog is dismissed normally or after a fault before the first window.

I want the check to live in the fixture, so that a new test gets it without having to remember it. `TearDown` is the natural place because googletest runs it even when the body has returned early from a failed assertion. It first resets `m_disk`, and the `DiskProcess` destructor kills a disk that is still running. Then it calls `ExpectNothingLeft`, which looks at processes first and windows second.

For rounds with a dialog, the process id has to be recorded while the disk is alive. Once the disk has ended, an orphan gets a new parent and `ChildrenOf` can no longer connect the two. `CrashAndFindDialog` is where the dialog has just been waited for, so it stores the children in `m_reports` before it returns. It does so even when no dialog was found, since a report that never managed to show its window is exactly the kind that might linger.

Recorded ids do not help where a report starts and fails before a test can look, as in the round that faults at video start-up. The same goes for the weston round, which has no fixture. For these I can use the run folder: `DiskProcess` starts the disk inside a folder named from the prefix, the test's own process id and a counter, and a child normally inherits that working folder. `DisksAtWork` reads `/proc/PID/cwd` and keeps the processes whose folder name starts with that prefix and id.

Matching on the executable would be the obvious alternative, but it would also catch disks started by other test programs running at the same moment. The process id in the folder name avoids that. If the test program has id 4711, the wanted prefix is `disk-crash-4711-`. A working folder of `/tmp/disk-crash-4711-0` matches, while `/tmp/disk-crash-47110-0` does not, because the hyphen after the id is part of the prefix.

The destructor of `DiskProcess` also removes the run folder, and in the fault test the disk is a local variable, so the folder is already gone when `TearDown` runs. Linux then reports the link target of a surviving process as `/tmp/disk-crash-4711-0 (deleted)`. Comparing only the start of the name still matches it. A zombie has no readable working folder and is not counted, which agrees with `ProcessGone` treating state `Z` as gone. Processes that vanish during the scan, or belong to another user, give an error code and are skipped.

A scan that finds nothing proves little if it could never find anything. For that reason `StartDisk` checks that the disk, once its window is up, appears exactly once in the result of `DisksAtWork`. This relies on the disk staying in the folder it was started in, which is very probably so, because the songs are linked into that folder for it. Whether the report process keeps the same folder is also only probable, and that is why I keep the recorded ids next to the scan.

When something is left, reporting it is not enough. A surviving process would keep running after the test program ends, so both checks record a failure and then send SIGKILL. A test that aborts with its dialog unanswered may therefore show a second failure about the report. I accept that, since the statement is true and the test has failed already.

Windows are checked by title: the main window, the crash dialog and the box titled `Error`, which gets a constant because two places now need it. X destroys a client's windows when its connection closes, so these should disappear shortly after the processes, and each title gets up to 10 seconds. In the test that kills the server, `Dpy()` returns null afterwards, so the window part is left out there and the process part still applies.

Starting the server has to change as well. `StartDisk` currently calls `GTEST_SKIP` itself, but that macro only returns from the function it stands in. With no Xvfb, `StartDisk` returns with `m_disk` still empty, and the display test goes straight on to `m_disk->Pid()`, which dereferences an empty optional. In `SetUp`, the same skip stops the body from running at all. The fault test repeats the same start and skip lines and can drop them.

This split also lets `StartDisk` run twice against one server, and that opens a case worth having: two disks crashing one after the other on the same display. If the first left its dialog behind, a search by title could return that old window and the second crash would appear to work. The new test runs both rounds in a loop, names the round through `SCOPED_TRACE` and calls `ExpectNothingLeft` before the next disk starts. It expects one report process per round, as the display test already does at the same moment.

Each round there is closed with Escape, which I repeat about once a second until the disk ends or 20 seconds pass. A freshly mapped dialog may be slow to take the keyboard, and a single lost key would make the test fail for a reason it is not about. The exit status must still be 255. Further Escape presses cannot reach the second disk, because it has not been started yet.

The display test keeps what it asserts today. One report must exist, the disk must end within 20 seconds with status 255, and the report must be gone within 10 seconds. The first wait goes through `ExpectEndsWithMinusOne`, so only the wording of a timeout differs, and the last part is an explicit call to `ExpectNothingLeft`, because that is what the test's name is about. The weston test calls `ExpectNoDiskLeft` at its end, since it has no X server whose windows could be searched.

@@ -1,20 +1,25 @@
 // The crashed disk on real displays: the crash dialog of its template shown by a fresh
 // process of the disk (Xvfb with openbox, real input), its answers, the display going
 // while it is up, a fault before the first window, and a Wayland compositor that SDL
-// cannot start on (weston's headless one): every round ends, none hangs.
+// cannot start on (weston's headless one): every round ends, none hangs, and none leaves
+// a process or a window of the disk behind.
 #include "tests/support/ProcessTree.h"
 #include "tests/support/Weston.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -28,6 +33,7 @@
 constexpr const char* kDiskFolder = "disk-crash-";
 const char* const kTitle = "thornwick - velmor";
 const char* const kDialogTitle = "Unhandled Exception";
+const char* const kErrorTitle = "Error";
 
 // The template's dialog in pixels: 240 x 175 dialog units, the edit box at (2, 70) with
 // 235 x 78, "&Write dump" at (53, 155) with 65 x 15 (6/4 pixels a unit across, 13/8 down).
@@ -40,12 +46,76 @@
     return units * 13 / 4 / 2;
 }
 
+// The processes working in a run folder of this test program's disks: a disk, or what it
+// started there. A folder removed meanwhile still counts (its name gets a suffix), a
+// zombie does not (it has no working folder any more).
+std::vector<pid_t> DisksAtWork()
+{
+    namespace fs = std::filesystem;
+    const std::string folder = kDiskFolder + std::to_string(::getpid()) + "-";
+    std::vector<pid_t> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code error; // set for a process just gone or of another user
+        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
+        if (!error && cwd.filename().string().rfind(folder, 0) == 0)
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Waits for the disks' processes to be gone; one that stays is a failure and is killed,
+// so that it does not outlive the test.
+void ExpectNoDiskLeft()
+{
+    std::vector<pid_t> left;
+    WaitFor(
+        [&] {
+            left = DisksAtWork();
+            return left.empty();
+        },
+        10s);
+    for (pid_t pid : left) {
+        ADD_FAILURE() << "process " << pid << " is still at work in a disk's run folder";
+        ::kill(pid, SIGKILL);
+    }
+}
+
 class CrashDesktopTest : public ::testing::Test {
 protected:
-    void StartDisk()
+    void SetUp() override
     {
         if (!m_server.Start(ServerSetup{.windowManager = true}))
             GTEST_SKIP() << "Xvfb or openbox cannot be started";
+    }
+    void TearDown() override
+    {
+        m_disk.reset(); // kills a disk that a failed test left running
+        ExpectNothingLeft();
+    }
+    // Once the disk has ended: its crash report gone, no process in its run folder and,
+    // while the display is there, none of its windows on it.
+    void ExpectNothingLeft()
+    {
+        for (pid_t report : m_reports) {
+            if (!WaitFor([&] { return testsupport::ProcessGone(report); }, 10s)) {
+                ADD_FAILURE() << "its crash report " << report << " is still there";
+                ::kill(report, SIGKILL);
+            }
+        }
+        m_reports.clear();
+        ExpectNoDiskLeft();
+        if (!m_server.Dpy())
+            return;
+        for (const char* title : {kTitle, kDialogTitle, kErrorTitle})
+            EXPECT_TRUE(WaitFor([&] { return m_server.Find(title) == 0; }, 10s))
+                << "\"" << title << "\" is still on the display";
+    }
+    // A disk on the test's display, its window on screen.
+    void StartDisk()
+    {
         m_disk.emplace(m_server, kDiskFolder);
         ASSERT_GT(m_disk->Pid(), 0);
         ASSERT_TRUE(WaitFor(
@@ -55,6 +125,9 @@
             },
             60s))
             << m_disk->Output();
+        // DisksAtWork sees a running disk: when it finds none later, there is none.
+        const std::vector<pid_t> running = DisksAtWork();
+        EXPECT_EQ(std::count(running.begin(), running.end(), m_disk->Pid()), 1);
     }
     // Sends SIGSEGV to the disk and waits for its crash dialog on screen.
     Window CrashAndFindDialog()
@@ -67,6 +140,7 @@
                 return dialog && m_server.Viewable(dialog);
             },
             30s);
+        m_reports = ChildrenOf(m_disk->Pid());
         return dialog;
     }
     void Key(KeySym key)
@@ -93,6 +167,7 @@
 
     XServer m_server;
     std::optional<DiskProcess> m_disk;
+    std::vector<pid_t> m_reports; // the crashed disk's children while its dialog is up
 };
 
 TEST_F(CrashDesktopTest, ASegmentationFaultShowsTheTemplateDialogAndEscapeEndsTheDisk)
@@ -146,7 +221,7 @@
     Window box = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            box = m_server.Find("Error");
+            box = m_server.Find(kErrorTitle);
             return box && m_server.Viewable(box);
         },
         30s))
@@ -160,16 +235,37 @@
 TEST_F(CrashDesktopTest, TheDisplayGoingWhileTheDialogIsUpLeavesNoProcessBehind)
 {
     StartDisk();
-    const pid_t disk = m_disk->Pid();
     ASSERT_NE(CrashAndFindDialog(), 0u) << m_disk->Output();
-    const std::vector<pid_t> reporters = ChildrenOf(disk);
-    ASSERT_EQ(reporters.size(), 1u);
+    ASSERT_EQ(m_reports.size(), 1u);
     m_server.Kill();
-    const std::optional<int> status = m_disk->WaitEnd(20s);
-    ASSERT_TRUE(status.has_value()) << "the crashed disk is still there: " << m_disk->Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status << "\n" << m_disk->Output();
-    for (pid_t reporter : reporters)
-        EXPECT_TRUE(WaitFor([&] { return testsupport::ProcessGone(reporter); }, 10s)) << "its crash report " << reporter << " is still there";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithMinusOne());
+    ExpectNothingLeft();
+}
+
+// Two disks crashing one after the other on one display: the first leaves nothing that
+// could be taken for the window or the dialog of the second.
+TEST_F(CrashDesktopTest, ASecondCrashOnTheSameDisplayShowsItsOwnDialogAndEnds)
+{
+    for (const char* round : {"first disk", "second disk"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartDisk());
+        const Window dialog = CrashAndFindDialog();
+        ASSERT_NE(dialog, 0u) << m_disk->Output();
+        EXPECT_EQ(m_reports.size(), 1u);
+        Focus(dialog);
+        // Again until the disk ends: a fresh dialog may be slow to take the keyboard.
+        std::optional<int> status;
+        WaitFor(
+            [&] {
+                Key(XK_Escape);
+                status = m_disk->WaitEnd(1s);
+                return status.has_value();
+            },
+            20s);
+        ASSERT_TRUE(status.has_value()) << "still running: " << m_disk->Output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << *status << "\n" << m_disk->Output();
+        ExpectNothingLeft();
+    }
 }
 
 // SDL's video start-up faults before the first window (a library preloaded into the disk
@@ -177,8 +273,6 @@
 // the same way, so the crashed disk says what happened on standard error and ends.
 TEST_F(CrashDesktopTest, AFaultBeforeTheFirstWindowEndsWithTheReportOnStandardError)
 {
-    if (!m_server.Start(ServerSetup{.windowManager = true}))
-        GTEST_SKIP() << "Xvfb or openbox cannot be started";
     DiskProcess disk(m_server, kDiskFolder, {}, false,
                      {"LD_PRELOAD=" FAULT_AT_VIDEO_INIT, "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
     ASSERT_GT(disk.Pid(), 0);
@@ -207,6 +301,7 @@
     EXPECT_EQ(WEXITSTATUS(*status), 1) << disk.Output();
     EXPECT_NE(disk.Output().find("the Wayland compositor offers no seat"), std::string::npos) << disk.Output();
     EXPECT_EQ(disk.Output().find("Unhandled Exception"), std::string::npos) << disk.Output();
+    ExpectNoDiskLeft();
 }
 
 } // namespace
